The merge tests should check directly whether a download brings anything new. Today the download sequence judges this only after a merge has been stored, and the sample RSS items carry nothing but a title and a link. A wrong "nothing new" report or a slip at the edge of the new-item rule is therefore hard to locate. Please cover the merge's own report, the comparison of first-seen and viewed times including invalid stamps, an item whose description changes, and an item that leaves a feed and returns. Existing checks must stay as they are.

A reader of feeds cares about one thing after a download: is there news? In this program two pieces answer that question. `MergeItemHistory` returns a `MergedCopy` whose `nothingNew` says that every item was already stored, and `FirstSeenAfterViewed` decides whether one item's `firsttime` counts as later than the feed's `viewed`. Neither answer is asked for by name in these tests today.

The download sequence shows the gap well. At `t2` the feed has been marked read, its new-item count is 0, and the test goes straight to `MergeDownload` with the full text. At `t3` it again goes straight to `MergeDownload` and then compares the stored items. If `nothingNew` came out wrong, the symptom would appear later as a wrong attribute or count, and whoever reads the failure would have to work back from it to the merge.

The cause is that the tests have no way to run the history step against a stored feed without also storing the result. `MergeDownload` does both in one call and returns an `Outcome`, which says whether the merge succeeded but not whether it found news. So I want a helper that parses a download, takes the engine lock, looks the address up and calls `MergeItemHistory` with the database document, then hands back the whole `MergedCopy`.

I call it `MergeWithoutStoring`. It passes a null stored feed when `FindFeedByUri` finds nothing, because the declaration of `MergeItemHistory` defines null as "not stored yet". One helper then covers both the first download and the later ones. It uses `engine.Now()` as the stamp, so the copy is stamped by the engine's own clock and no test has to supply a time that it does not care about.

An alternative is to infer `nothingNew` from whether `viewed` moves along with `arrivetime`. That works only for a feed that was read before the merge, and it mixes the engine's bookkeeping with the matching of items. Asking for the value itself keeps the two apart, while the sequence goes on checking the bookkeeping as it does now.

In the sequence the new questions fit just after the clock has moved and before the merge. At `t2` the stored copy is the older download, so the older text must report nothing new and the full text must report news. At `t3` the stored copy is the full download, so the full text must now report nothing new. Since these run for each format in the parameter list, they also show that the report does not depend on RSS.

For the finer cases I use a small hand-written feed with items A and B. Before it is stored, `nothingNew` must be false. Once it is stored, the same feed, the two items in reverse order, and a feed with A alone must all give true, because each of their items is known. A, B and C must give false although only the last item is unknown, which guards against a report that looks at the first item only. A with another link, and another title with A's link, must also give false, since title and link both have to agree. The stored feed must still hold two items at the end, which shows that the helper stores nothing.

`RssItem` today can write only a title and a link: `RssItem("A", "a")` gives `<item><title>A</title><link>a</link></item>`. That makes it impossible to state with it that the rest of an item does not matter for its identity. I give it a third parameter, empty by default, that goes in after the link. The two-argument call produces exactly the same text as before, and passing `<description>draft</description>` produces an item that can differ from its next version in the description alone.

The test for a changed description stores the draft, marks the feed read and then downloads a version that says "final". The copy must report nothing new and contain the final description, not the draft. After the real merge the item must keep the first merge time, `seq` 1 and its unvisited state, and `viewed` must equal the second merge time so that the feed still has no new items. That pins both halves of the behaviour: the content is replaced while the history survives.

The opposite case is an item that disappears and returns. The history comes from the stored copy, and the latest download replaces that copy, so an item missing from one download has no history left. With A and B stored and read, a download of B alone leaves one item with its old `firsttime` and `seq` 2. When A returns it must be stamped with the third merge time, receive `seq` 1 and be the one new item. B keeps its history throughout. This may surprise somebody who expects the reader to remember A, which is a good reason to write it down in a test.

The time rule deserves its own cases because the boundary matters. With `viewed` at `20240301 080000`, a `firsttime` of `20240301 075959` is not new, the equal stamp `20240301 080000` is not new either, and `20240301 080001` is new. A comparison that accepted equality would make a feed look unread right after it was read. I add stamps in the neighbouring years on both sides, so that the order is checked on more than the seconds field. Without a `viewed` time a valid stamp is new, however old it is.

Invalid stamps are the other edge. The declaration says that a `firsttime` that is no valid time stamp is never new, so an empty text, the word "yesterday", a thirteenth month and the thirtieth of February must all be refused. I test them against an early `viewed` from the year 2000 as well as against none. With the early time, a careless comparison of texts or fields would call the two 2024 dates new, so the test can tell a real validity check from a plain comparison.

Finally I want the rule seen through `CountItems`, since that is where it meets `visited`. One stored feed gets five items: seen earlier, seen at the viewed time, seen later, seen later but visited, and one with an unreadable stamp. With `viewed` at `20240301 080000` the count is 5 items and 1 new. With `viewed` emptied, the first three become new and the count is 3, while the visited item and the unreadable one stay out. Writing the attributes directly makes these times independent of the fixture's clock.

All of this stays within the tests and expects only what the declarations and the existing checks already promise, so nothing in the engine has to change. The stamps are chosen away from the small hours in which clocks usually change, apart from midnight on New Year's Day, because the stamps are local time and a skipped hour could make a stamp invalid in some zones.

@@ -59,6 +59,17 @@
   return CountItems(engine.Database().Document());
 }
 
+// What MergeItemHistory makes of a download against the stored copy of the feed, or against none
+// when the address is not stored. The result goes to the caller only; the database keeps its copy.
+MergedCopy MergeWithoutStoring(NewsEngine& engine, const std::string& address, const std::string& text) {
+  XmlDoc doc;
+  const Outcome parsed = ParseDownload(text, doc);
+  EXPECT_TRUE(parsed) << parsed.Message();
+  std::lock_guard lock(engine.Lock());
+  const bool stored = engine.Database().FindFeedByUri(address);
+  return MergeItemHistory(doc, address, stored ? &engine.Database().Document() : nullptr, engine.Now());
+}
+
 // Sets an attribute on the feed element itself. ASSERT_TRUE ends the helper without writing when
 // the address is not stored.
 void SetFeedAttribute(NewsEngine& engine, const std::string& address, const char* name, const std::string& value) {
@@ -89,8 +100,9 @@
 // Minimal RSS 2.0 text. The links are mostly relative, and merging resolves them against the feed
 // address.
 std::string Rss(const std::string& items) { return "<rss version=\"2.0\"><channel><title>Hand</title>" + items + "</channel></rss>"; }
-std::string RssItem(const std::string& title, const std::string& link) {
-  return "<item><title>" + title + "</title><link>" + link + "</link></item>";
+// more is markup that follows the link inside the item, such as a description.
+std::string RssItem(const std::string& title, const std::string& link, const std::string& more = {}) {
+  return "<item><title>" + title + "</title><link>" + link + "</link>" + more + "</item>";
 }
 
 // Rules of the copy: the XML declaration, comments, processing instructions and loose text beside
@@ -139,6 +151,48 @@
   EXPECT_EQ(ParseDownload("<rss version='2.0'>only text</rss>", doc).Message(),
             "the root element <rss> has no child element");
   EXPECT_FALSE(ParseDownload("", doc));
+}
+
+// Only a firsttime later than viewed is new; the same second is not. Without a viewed time any
+// valid firsttime is new.
+TEST(NewItemRule, ComparesFirstTimeWithViewed) {
+  const std::optional<TimeStamp> viewed = ParseTimeStamp("20240301 080000");
+  ASSERT_TRUE(viewed.has_value());
+  EXPECT_FALSE(FirstSeenAfterViewed("20231231 235959", viewed));
+  EXPECT_FALSE(FirstSeenAfterViewed("20240301 075959", viewed));
+  EXPECT_FALSE(FirstSeenAfterViewed("20240301 080000", viewed));
+  EXPECT_TRUE(FirstSeenAfterViewed("20240301 080001", viewed));
+  EXPECT_TRUE(FirstSeenAfterViewed("20250101 000000", viewed));
+  EXPECT_TRUE(FirstSeenAfterViewed("20231231 235959", std::nullopt));
+}
+
+// The early viewed time would make the 2024 dates new if they were compared without being checked.
+TEST(NewItemRule, InvalidFirstTimeIsNeverNew) {
+  const std::optional<TimeStamp> viewed = ParseTimeStamp("20000101 120000");
+  ASSERT_TRUE(viewed.has_value());
+  for (const char* text : {"", "yesterday", "20241301 120000", "20240230 120000"}) {
+    EXPECT_FALSE(FirstSeenAfterViewed(text, viewed)) << text;
+    EXPECT_FALSE(FirstSeenAfterViewed(text, std::nullopt)) << text;
+  }
+}
+
+// The same rule as CountItems applies it to a stored feed, together with visited.
+TEST(NewItemRule, CountsUnvisitedItemsSeenAfterViewed) {
+  EngineFixture f;
+  const std::string address = "http://rule.example/rss";
+  ASSERT_TRUE(f.engine.MergeDownload(address, Rss(RssItem("Earlier", "1") + RssItem("Same", "2") + RssItem("Later", "3") +
+                                                  RssItem("Visited", "4") + RssItem("Broken", "5"))));
+  SetItemAttribute(f.engine, address, 0, "firsttime", "20240301 075959");
+  SetItemAttribute(f.engine, address, 1, "firsttime", "20240301 080000");
+  SetItemAttribute(f.engine, address, 2, "firsttime", "20240301 080001");
+  SetItemAttribute(f.engine, address, 3, "firsttime", "20240301 080001");
+  SetItemAttribute(f.engine, address, 3, "visited", "1");
+  SetItemAttribute(f.engine, address, 4, "firsttime", "yesterday");
+  SetFeedAttribute(f.engine, address, "viewed", "20240301 080000");
+  EXPECT_EQ(Counts(f.engine, address).items, 5);
+  EXPECT_EQ(Counts(f.engine, address).newItems, 1);
+  SetFeedAttribute(f.engine, address, "viewed", "");
+  EXPECT_EQ(Counts(f.engine, address).newItems, 3);  // all but the visited and the broken one
 }
 
 // One feed of each format through the sequence of downloads a reader sees:
@@ -180,6 +234,9 @@
   MarkRead(f.engine, address);
   EXPECT_EQ(Counts(f.engine, address).newItems, 0);
   const std::string t2 = f.Advance(3600);
+  // Against the stored older download, only the full one brings an item.
+  EXPECT_TRUE(MergeWithoutStoring(f.engine, address, older).nothingNew);
+  EXPECT_FALSE(MergeWithoutStoring(f.engine, address, full).nothingNew);
   ASSERT_TRUE(f.engine.MergeDownload(address, full));
   const std::vector<StoredItem> second = StoredItems(f.engine, address);
   ASSERT_EQ(second.size(), first.size() + 1);
@@ -196,6 +253,7 @@
 
   // The same download on an unread feed: arrival moves on, the news stays.
   const std::string t3 = f.Advance(3600);
+  EXPECT_TRUE(MergeWithoutStoring(f.engine, address, full).nothingNew);
   ASSERT_TRUE(f.engine.MergeDownload(address, full));
   EXPECT_EQ(StoredItems(f.engine, address), second);
   // Nothing changes in the items; arrivetime still advances, but since viewed (t1) was not equal
@@ -373,6 +431,68 @@
   EXPECT_EQ(counts.newItems, 2);  // the visited one is not new
 }
 
+// nothingNew holds when each downloaded item is stored already, whatever their order and number.
+TEST(Merge, NothingNewSpeaksForEveryItem) {
+  EngineFixture f;
+  const std::string address = "http://report.example/rss";
+  const std::string a = RssItem("A", "a");
+  const std::string b = RssItem("B", "b");
+  const auto nothingNew = [&](const std::string& items) {
+    return MergeWithoutStoring(f.engine, address, Rss(items)).nothingNew;
+  };
+  EXPECT_FALSE(nothingNew(a + b));  // the feed is not stored yet
+  ASSERT_TRUE(f.engine.MergeDownload(address, Rss(a + b)));
+  EXPECT_TRUE(nothingNew(a + b));
+  EXPECT_TRUE(nothingNew(b + a));
+  EXPECT_TRUE(nothingNew(a));
+  EXPECT_FALSE(nothingNew(a + b + RssItem("C", "c")));
+  EXPECT_FALSE(nothingNew(RssItem("A", "other")));
+  EXPECT_FALSE(nothingNew(RssItem("Other", "a")));
+  EXPECT_EQ(StoredItems(f.engine, address).size(), 2u);  // none of these calls stored anything
+}
+
+// The description is no part of an item's identity: the new text is stored, the history stays.
+TEST(Merge, AChangedDescriptionIsNoNewItem) {
+  EngineFixture f;
+  const std::string address = "http://revised.example/rss";
+  ASSERT_TRUE(f.engine.MergeDownload(address, Rss(RssItem("A", "a", "<description>draft</description>"))));
+  const std::string t1 = f.Stamp();
+  MarkRead(f.engine, address);
+  const std::string t2 = f.Advance(60);
+  const std::string revised = Rss(RssItem("A", "a", "<description>final</description>"));
+  const MergedCopy copy = MergeWithoutStoring(f.engine, address, revised);
+  EXPECT_TRUE(copy.nothingNew);
+  EXPECT_NE(copy.text.find("<description>final</description>"), std::string::npos) << copy.text;
+  EXPECT_EQ(copy.text.find("draft"), std::string::npos) << copy.text;
+  ASSERT_TRUE(f.engine.MergeDownload(address, revised));
+  EXPECT_EQ(StoredItems(f.engine, address).at(0), (StoredItem{"A", "http://revised.example/a", t1, "1", 0}));
+  EXPECT_EQ(FeedAttribute(f.engine, address, "viewed"), t2);
+  EXPECT_EQ(Counts(f.engine, address).newItems, 0);
+}
+
+// History lives in the latest copy only, so an item missing from one download starts afresh.
+TEST(Merge, AnItemThatLeftTheFeedComesBackAsNew) {
+  EngineFixture f;
+  const std::string address = "http://return.example/rss";
+  const std::string both = Rss(RssItem("A", "a") + RssItem("B", "b"));
+  ASSERT_TRUE(f.engine.MergeDownload(address, both));
+  const std::string t1 = f.Stamp();
+  MarkRead(f.engine, address);
+  f.Advance(60);
+  ASSERT_TRUE(f.engine.MergeDownload(address, Rss(RssItem("B", "b"))));
+  const StoredItem kept{"B", "http://return.example/b", t1, "2", 0};
+  ASSERT_EQ(StoredItems(f.engine, address).size(), 1u);
+  EXPECT_EQ(StoredItems(f.engine, address).at(0), kept);
+  EXPECT_EQ(Counts(f.engine, address).newItems, 0);
+  const std::string t3 = f.Advance(60);
+  ASSERT_TRUE(f.engine.MergeDownload(address, both));
+  const std::vector<StoredItem> items = StoredItems(f.engine, address);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (StoredItem{"A", "http://return.example/a", t3, "1", 0}));
+  EXPECT_EQ(items[1], kept);
+  EXPECT_EQ(Counts(f.engine, address).newItems, 1);
+}
+
 // One-line text stays escaped; text with a line break goes into CDATA, as in the CleanCopy rules.
 TEST(Merge, MultiLineTextIsStoredAsCData) {
   EngineFixture f;
